An export to a file has to name its format twice: `varnel --export html --output callers.html`. Leaving the word out, as in `varnel --export --output callers.html`, only gets the usage line, although the file name already says what is wanted.

When `--output FILE` directly follows `--export`, take the format from the file's extension: .ans, .json, .html or .htm, in any letter case. A name without one of these extensions should still be refused with the usage line, and the usage line should mention the short form. A format that is given explicitly must keep deciding, whatever the file is called.

`caller_export_parse` insists that the argument after `--export` is a format word. It returns false when `argc` is below 3 or when `format_of` does not recognise `argv[2]`, and only then does it scan from index 3 for `--output`. With `--export --output callers.html`, `argv[2]` is `--output`, so the function gives up before it has looked at the file name. The caller gets false and the text of `usage`, although the command line holds everything needed to choose a format.

The main question is when the format may be missing. I could accept any unrecognised `argv[2]` as the first door option and go looking for `--output` further on, but then a typing mistake would be hidden: `--export jsn --output callers.html` would write a page and hand `jsn` to the door as an option. So the short form applies only when `argv[2]` is exactly `--output`. Any other word in that position still has to be a format, and `--export /SL --output callers.html` is refused as it is now. The usage line can describe this rule plainly, which is another point in its favour.

An explicit format always wins. `--export ans --output callers.html` gives `ExportFormat::ans` today and must go on doing so, because a board may have reasons of its own for the name. For that reason I consult the extension only when no format was given, and I don't treat a mismatch between the two as an error. Without `--output` there is no name to read, so an export to standard output still needs its format word.

The extension is whatever follows the last dot in the last component of the path. I cut at the last slash first, so that a dot in a directory name is not taken for the file's. A name whose only dot is its first character, such as `.json`, is a hidden file without an extension and is refused. Letter case is ignored because files on these boards often have upper-case DOS names, so `LASTCALL.ANS` should work. `.htm` counts as `html` for the same reason, since a DOS extension has at most three letters. After that the lower-cased word goes through `format_of`, so the format names stay in one place. The lower-casing covers A to Z by hand, which keeps it independent of the locale.

The loop itself can stay as it is, apart from where it starts: index 2 when the format is missing, index 3 otherwise. Its existing checks then cover the short form too. `--export --output` with nothing after it fails the `i + 1 >= argc` test, and an empty file name or a second `--output` is refused as before. Whenever the format is missing, the first pass of the loop either stores a non-empty `request.output` or returns false, so the final lookup always has a name to work on.

Two inputs show the difference. For `varnel --export --output callers.html /SL`, the present lines return false at the first check. The new lines set `output` to `callers.html`, put `/SL` in `door_arguments` and set `format` to `ExportFormat::html`. For `varnel --export --output callers.txt`, both return false with the usage text, now because `txt` is not a format.

The interface does not change: the signature and `ExportRequest` stay as they are, and the program's entry point reaches all this through `caller_export_main`, so it needs nothing new. What a user does notice is the longer usage text. I keep the present wording as its beginning and add the second form after it on the same line, because a failed export is meant to report itself in one line. A test that compares the whole text exactly would have to be checked.

Tests should pin down each of the four extensions, one upper-case name and a path with a dotted directory such as `site.html/callers`, which must be refused. They should also cover `.json` alone, `--output` without a file, a misspelt format followed by a good file name, and an explicit `ans` with an `.html` file. One case with door options after the file should check that their order is kept.

@@ -29,7 +29,11 @@
 
 namespace {
 
-const char usage[] = "usage: varnel --export ans|json|html [--output FILE] [door options]";
+const char usage[] =
+    "usage: varnel --export ans|json|html [--output FILE] [door options], or "
+    "varnel --export --output FILE.ans|.json|.html|.htm [door options]";
+
+constexpr std::string_view output_option = "--output";
 
 // The door's pauses, which only time its animation, take no time here.
 void no_pause(unsigned) {}
@@ -50,6 +54,22 @@
     return false;
 }
 
+// The format that the extension of an output file names, in any letter case;
+// .htm, the DOS form, is html. A hidden file's leading dot begins no
+// extension.
+bool format_of_file(std::string_view path, ExportFormat& format) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (extension == "htm") extension = "html";
+    return format_of(extension, format);
+}
+
 int utc_offset_now(int64_t unix_seconds) {
     const auto t = static_cast<std::time_t>(unix_seconds);
     std::tm tm{};
@@ -87,10 +107,14 @@
 bool caller_export_parse(int argc, char** argv, ExportRequest& request, std::string& error) {
     request = ExportRequest{};
     error = usage;
-    if (argc < 3 || !format_of(argv[2], request.format)) return false;
+    if (argc < 3) return false;
+    // The format may be left out only where --output stands in its place: any
+    // other word there is a misspelt format, not a door option.
+    const bool format_given = std::string_view(argv[2]) != output_option;
+    if (format_given && !format_of(argv[2], request.format)) return false;
     bool output_given = false;
-    for (int i = 3; i < argc; ++i) {
-        if (std::string_view(argv[i]) != "--output") {
+    for (int i = format_given ? 3 : 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) != output_option) {
             request.door_arguments.emplace_back(argv[i]);
             continue;
         }
@@ -98,7 +122,8 @@
         output_given = true;
         request.output = argv[++i];
     }
-    return true;
+    // A format given decides, whatever the file is called.
+    return format_given || format_of_file(request.output, request.format);
 }
 
 void caller_export_draw(bool show_local, LocalScreen& screen, std::vector<CallerRow>& shown) {
